The rules that turn a world's build access and feed item into a displayed status are written out several times in the platform window's selection code. The world page, the rail update after a live check and the rail update after new access data each translate MAINTENANCE and CLOSED themselves. The world page and the feed handler each read status, players and maxPlayers from a feed item. A change made in one place can easily miss another, and then the page and the rail disagree. State these rules once and leave everything the player sees unchanged.

The code decides a world's status in four functions, and they overlap. `show_world_status` sets the world page's line, `server_checked` reacts to a live check, `apply_access_to_rail` reacts to new access data, and `set_remote_status` reacts to the feed. Three of them look up the access mode through `play::access_mode` and `play::access_entry`, compare it with "MAINTENANCE" and "CLOSED", and produce the strings "maintenance" and "closed". The comparison takes a different form each time: early returns, a nested conditional expression, and an if/else chain.

The feed side has the same weakness on a smaller scale. `show_world_status` and `set_remote_status` both read "status" with the fallback "unavailable", then "players" and "maxPlayers" through `count_of`. These are field names and a default that belong to the feed's format, so two copies mean two places to keep in step. Nothing is wrong in the results today. The risk is that a third restricting mode or a changed fallback reaches the page and not the rail.

I put the access translation into a local function, `access_status`, which takes the access map and a world id and answers an optional `QString`. An empty optional means that the mode restricts nothing, so the caller goes on to its own next source. That fits all three callers, because they differ only in what they do after the access check. For feed items, `feed_status` returns a small struct with the status and the two counts, so both readers share the keys and the fallback.

The obvious larger step is one function that answers the final status for every caller, but the callers really do differ. `show_world_status` puts "development" for a coming-soon world ahead of the live check. `server_checked` does not look at `coming_soon` at all, so a reachable coming-soon world without a restriction gets "online" on the rail. Merging the two orders would change one of those displays, and that is a product decision, not a cleanup. I therefore share only the part that is the same and leave the coming-soon test with the two callers that have it.

The counts differ as well. In `server_checked` a restricted world still passes its live player counts to `push_rail_status`, while `apply_access_to_rail` passes 0 and 0. If `access_status` returned counts too, it would have to choose one of these behaviours. Returning just the status string leaves the counts with the caller, where they are decided now.

These helpers belong in the anonymous namespace, beside `coming_soon` and `count_of`. They need no window state beyond what is passed in, and private member functions would need declarations in the class for something used only here. `access_status` takes the access map as a parameter for the same reason, and each caller passes `build_access()`.

Take a live check for a world whose mode is MAINTENANCE, reachable with 12 of 100 players. At present `server_checked` picks "maintenance" from the conditional expression, sends "maintenance", 12 and 100 to the rail, and gives the discover page and the catalogue `true`, 12 and 100. With the shared function, `access_status` answers "maintenance", `value_or` ignores the reachability fallback, and the same values go to the same three places. When the mode is neither of the two, the optional is empty and `value_or` supplies "online" or "unavailable" from `reachable`, as the last two branches do now.

Now take a feed item with status "online", players given as the string "12" and maxPlayers 100. `count_of` answers 0 for a value that is not an integer, so both readers currently end up with "online", 0 and 100. `feed_status` makes the same calls and holds those three values, and the rail, the tiles and the world page receive what they receive today. An item without a status still becomes "unavailable" through the same `core::string_or` fallback.

`server_checked` and `set_remote_status` also both send one reachable flag and the same counts to the discover page and then to the catalogue. I fold that pair into `show_on_tiles`, which takes both pages by reference and keeps the call order. The pointers are already dereferenced without a check at both places, so this asks nothing new of them. Each caller still works out the flag itself: the live check passes `reachable`, and the feed passes true only for the exact status "online". In `server_checked` I also narrow the two `qint64` counts once into named ints, since the same casts are otherwise repeated for three calls.

In `apply_access_to_rail` the order of the three cases has to survive. The access status is asked for first, and "development" is filled in only when that answer is empty and the world is coming soon. A closed coming-soon world therefore still reads "closed". A world with neither condition still gets no push, so its last rail status stays. I keep using `view.id()` for the lookup and `view.server` for the coming-soon test, as the loop does now, so nothing depends on how the two are related.

The signatures of the four member functions do not change, and neither do the strings they pass on. Other code of the window calls `show_world_status` and `set_remote_status` directly, and both calls behave as before. The comments about precedence above `show_world_status` and inside `server_checked` still hold, because maintenance and closed are still settled ahead of reachability.

No new test is strictly required for a change that keeps behaviour, but a few checks on the window would guard the shared rules well. One should give a world the mode MAINTENANCE, run a reachable check, and expect the rail to say "maintenance" while the tiles count the world as reachable. Another should give a coming-soon world the mode CLOSED and expect "closed" on both the rail and the world page. A third should apply a feed item with a non-integer player count and expect the page and the rail to agree on 0.

@@ -33,11 +33,39 @@
     return world.visibility == "coming_soon";
 }
 
+// The status a world's build access imposes, or nullopt when its mode is neither MAINTENANCE nor
+// CLOSED. Callers ask for it before they look at a live check or the feed.
+std::optional<QString> access_status(const core::Json& access, const std::string& world_id) {
+    const std::string mode = play::access_mode(play::access_entry(access, world_id));
+    if (mode == "MAINTENANCE") return QString("maintenance");
+    if (mode == "CLOSED") return QString("closed");
+    return std::nullopt;
+}
+
 // A missing key, or a value that is not an integer such as "12" or 2.5, counts as 0, so feed items
 // with bad counts still display.
 int count_of(const core::Json& item, const char* key) {
     auto it = item.find(key);
     return it != item.end() && it->is_number_integer() ? static_cast<int>(it->get<std::int64_t>()) : 0;
+}
+
+// What a feed item says of its world. An item without a status reads as unavailable.
+struct FeedStatus {
+    QString status;
+    int players = 0;
+    int maximum = 0;
+};
+
+FeedStatus feed_status(const core::Json& item) {
+    return {qs(core::string_or(item, "status", "unavailable")), count_of(item, "players"),
+            count_of(item, "maxPlayers")};
+}
+
+// The world's tiles on the discover page and in the catalogue always show the same status.
+void show_on_tiles(DiscoverPage& discover, WorldsCatalogue& catalogue, const std::string& world_id, bool reachable,
+                   int players, int maximum) {
+    discover.update_status(world_id, reachable, players, maximum);
+    catalogue.update_status(world_id, reachable, players, maximum);
 }
 
 }  // namespace
@@ -89,17 +117,17 @@
 // status, and finally "unavailable". Access restrictions therefore hide even a reachable server's
 // player count.
 void PlatformLauncher::show_world_status(const app::ServerProfile& world) {
-    const std::string mode = play::access_mode(play::access_entry(build_access(), world.id));
+    if (const std::optional<QString> restricted = access_status(build_access(), world.id))
+        return world_page_->set_server_status(*restricted);
+    if (coming_soon(world)) return world_page_->set_server_status("development");
     int current = 0;
     int maximum = 0;
-    if (mode == "MAINTENANCE") return world_page_->set_server_status("maintenance");
-    if (mode == "CLOSED") return world_page_->set_server_status("closed");
-    if (coming_soon(world)) return world_page_->set_server_status("development");
     if (std::optional<std::string> live = live_status_of(world.id, current, maximum))
         return world_page_->set_server_status(qs(*live), current, maximum);
-    if (auto item = remote_state_.find(world.id); item != remote_state_.end())
-        return world_page_->set_server_status(qs(core::string_or(item->second, "status", "unavailable")),
-                                              count_of(item->second, "players"), count_of(item->second, "maxPlayers"));
+    if (auto item = remote_state_.find(world.id); item != remote_state_.end()) {
+        const FeedStatus feed = feed_status(item->second);
+        return world_page_->set_server_status(feed.status, feed.players, feed.maximum);
+    }
     world_page_->set_server_status("unavailable");
 }
 
@@ -272,14 +300,11 @@
     // reachability. For example, a reachable world under MAINTENANCE still shows "maintenance".
     const std::string id = world_id.toStdString();
     record_live_status(id, ServerState{reachable, players, maximum});
-    const std::string mode = play::access_mode(play::access_entry(build_access(), id));
-    const QString state = mode == "MAINTENANCE" ? "maintenance"
-                          : mode == "CLOSED"    ? "closed"
-                          : reachable           ? "online"
-                                                : "unavailable";
-    push_rail_status(id, state, static_cast<int>(players), static_cast<int>(maximum));
-    discover_->update_status(id, reachable, static_cast<int>(players), static_cast<int>(maximum));
-    catalogue_->update_status(id, reachable, static_cast<int>(players), static_cast<int>(maximum));
+    const QString state = access_status(build_access(), id).value_or(reachable ? "online" : "unavailable");
+    const int shown_players = static_cast<int>(players);
+    const int shown_maximum = static_cast<int>(maximum);
+    push_rail_status(id, state, shown_players, shown_maximum);
+    show_on_tiles(*discover_, *catalogue_, id, reachable, shown_players, shown_maximum);
     if (current_server() && current_server()->id == id) refresh_selection();
     bool any = false;
     // The network line reads as available if any checked world is reachable, counting every stored
@@ -303,13 +328,9 @@
 // whatever the live checks or the feed last set.
 void PlatformLauncher::apply_access_to_rail() {
     for (const services::WorldView& view : views_) {
-        const std::string mode = play::access_mode(play::access_entry(build_access(), view.id()));
-        if (mode == "MAINTENANCE")
-            push_rail_status(view.id(), "maintenance", 0, 0);
-        else if (mode == "CLOSED")
-            push_rail_status(view.id(), "closed", 0, 0);
-        else if (coming_soon(view.server))
-            push_rail_status(view.id(), "development", 0, 0);
+        std::optional<QString> status = access_status(build_access(), view.id());
+        if (!status && coming_soon(view.server)) status = QString("development");
+        if (status) push_rail_status(view.id(), *status, 0, 0);
     }
 }
 
@@ -383,14 +404,11 @@
 // Empty or non-object items are skipped too.
 void PlatformLauncher::set_remote_status(const std::string& world_id, const core::Json& item) {
     if (!item.is_object() || item.empty() || server_states().count(world_id)) return;
-    const QString status = qs(core::string_or(item, "status", "unavailable"));
-    const int players = count_of(item, "players");
-    const int maximum = count_of(item, "maxPlayers");
-    push_rail_status(world_id, status, players, maximum);
+    const FeedStatus feed = feed_status(item);
+    push_rail_status(world_id, feed.status, feed.players, feed.maximum);
     // The discover page and the catalogue get a plain reachable flag, true only for the exact
     // status "online".
-    discover_->update_status(world_id, status == "online", players, maximum);
-    catalogue_->update_status(world_id, status == "online", players, maximum);
+    show_on_tiles(*discover_, *catalogue_, world_id, feed.status == "online", feed.players, feed.maximum);
 }
 
 }  // namespace korva::ui::platform
